The keys of an asset manifest are declared in one place for reading and repeated by hand for writing. If someone adds a key to the manifest or its frames on the reading side and forgets the writing side, everything still compiles. The saved text then lacks the key, and a required key makes our own file unreadable. We want the build to fail whenever the keys read and the keys written differ in name, number or order, for the manifest and for its frames. The text produced today must stay exactly as it is.

The manifest has two descriptions of its keys. For reading, kFrame and kVlmManifest pair each key with a presence rule and a setter. For writing, vlm_asset_manifest_text repeats the same keys as string literals in one long chain of calls on json::Writer. Nothing connects the two except the comment at the top of the file, which says that a key added to the manifest table needs a matching line in the writer. That is a rule the compiler cannot enforce, and the comment does not mention that the frame keys have the same problem.

A concrete mistake shows the cost. Suppose I add a ninth row to kVlmManifest, a required string with the key "language", and forget the writer. Under the present lines this compiles, and vlm_asset_manifest_text produces text with at most the eight keys it knows. Reading that text back fails with a missing field error for `language`. The asset index both parses manifests and writes this text to the manifest file, so a folder saved by such a build would be refused the next time it is read. If the row is Nullable instead, the read succeeds and the value is silently lost, which is harder to notice.

I want the mismatch to stop the build, so the written keys have to be data that a constant expression can look at. I give each written object a table of its own, made of WriteField rows that hold a key and a function that writes it. same_keys compares that table with the read table, and a static_assert stands after each pair. With the ninth row from the example, the read table has nine entries and the write table eight, so std::equal returns false and compilation stops. A misspelt key or two swapped rows fail in the same way.

The smaller alternative is to keep the chain of calls and check each literal against the record's key lookup. That catches a misspelt key, but not a forgotten one, because a key that is never written is never checked. Forgetting is the likelier mistake, so this is not enough. Another alternative is to put a write function into the same row as the setter, but Field belongs to the JSON library and has no room for one. Changing it for this file's sake would touch every other table in the program. A local row type keeps the matter here.

The transcript decides the shape of the row function. The present code leaves the key out altogether when there is no transcript, so the loop cannot write the key first and then ask for a value. Each row function therefore receives the key and writes both key and value, and the transcript row passes its key on to omit_if_none. The static_assert compares tables, not texts, so the key still counts as written even though a given manifest may omit it. The comment about the Nullable rule stays true and moves next to that row.

The output must not change, because manifests are stored files. The order of the write tables is the order of the present calls: assetId, displayName, mediaType, folderName, frames, tags, transcript, analyzedAt, and inside a frame file, time, description. The read tables already use these orders, so requiring equal order asks for nothing new. write_record opens the object, runs the rows and closes it, while the frames and tags rows open and close their own arrays. The Writer therefore receives the same sequence of calls as now, still in the Pretty style.

Take a manifest with assetId "a", one frame of file "x", time "t" and description "d", the single tag "t", no transcript and analyzedAt 0. Both versions write that frame as an object inside the frames array, then the tags array, and then go straight to "analyzedAt": 0 with no transcript key. If the transcript is "hi", both write "transcript": "hi" between tags and analyzedAt. An empty frames or tags list still results in an array that is opened and closed with nothing in between.

The check has limits that I accept. It compares keys, so a row that pairs the right key with the wrong member still compiles, and so does a new struct member that appears in neither table. The frame save record gets no write table, because it is not part of the manifest text that this function writes.

A runtime test cannot pin down a failed build, so tests should hold the text itself. The useful cases are the exact text with a transcript and without one, plus a round trip whose members all have distinct values. Distinct values matter because they expose a key paired with the wrong member, which the static_assert does not see.

@@ -2,11 +2,14 @@
  * Reads and writes the JSON text of a VLM asset manifest. Reading is driven by constexpr tables
  * that pair each key with a presence rule and a setter; json::read_record applies a table to one
  * object, and the list fields pass a reader for each element to json::read_list, so frames nest
- * inside the manifest. Writing is spelled out by hand in vlm_asset_manifest_text, so a key added
- * to the manifest table needs a matching line there. Frames to be saved have a record of their
- * own, which carries jpegBase64 where a manifest frame carries file.
+ * inside the manifest. Writing has tables of its own, and the build fails when the keys of a
+ * write table are not those of its read table in the same order. Frames to be saved have a record
+ * of their own, which carries jpegBase64 where a manifest frame carries file.
  */
 #include "media-library/vlm_manifest.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace media_library {
 using json::Ctx;
@@ -17,12 +20,44 @@
 namespace {
 using namespace json::fields;
 
+// One written key: `write` puts the key and its value, or nothing when there is no value.
+template <class T>
+struct WriteField {
+  std::string_view key;
+  void (*write)(json::Writer&, std::string_view key, const T&);
+};
+
+template <class T, std::size_t N, std::size_t M>
+constexpr bool same_keys(const Field<T> (&reads)[N], const WriteField<T> (&writes)[M]) {
+  return std::equal(reads, reads + N, writes, writes + M,
+                    [](const auto& a, const auto& b) { return a.key == b.key; });
+}
+
+template <auto M>
+void put_str(json::Writer& w, std::string_view key, const Cls<M>& r) {
+  w.key(key).str(r.*M);
+}
+
+// Each row must close what it opens before the next row runs.
+template <class T, std::size_t N>
+void write_record(json::Writer& w, const T& r, const WriteField<T> (&writes)[N]) {
+  w.open_object();
+  for (const auto& f : writes) f.write(w, f.key, r);
+  w.close_object();
+}
+
 constexpr Field<VlmFrameEntry> kFrame[] = {
     {"file", P::Required, S<&VlmFrameEntry::file>},
     {"time", P::Required, S<&VlmFrameEntry::time>},
     {"description", P::Required, S<&VlmFrameEntry::description>},
 };
 constexpr json::Record<VlmFrameEntry> kFrameRecord{"VlmFrameEntry", kFrame};
+constexpr WriteField<VlmFrameEntry> kFrameWrites[] = {
+    {"file", put_str<&VlmFrameEntry::file>},
+    {"time", put_str<&VlmFrameEntry::time>},
+    {"description", put_str<&VlmFrameEntry::description>},
+};
+static_assert(same_keys(kFrame, kFrameWrites), "a frame is written with the keys it is read by");
 
 constexpr Field<VlmFrameSaveEntry> kSaveFrame[] = {
     {"time", P::Required, S<&VlmFrameSaveEntry::time>},
@@ -45,6 +80,29 @@
     {"analyzedAt", P::Required, U64<&V::analyzedAt>},
 };
 constexpr json::Record<V> kVlmManifestRecord{"VlmAssetManifest", kVlmManifest};
+constexpr WriteField<V> kVlmManifestWrites[] = {
+    {"assetId", put_str<&V::assetId>},
+    {"displayName", put_str<&V::displayName>},
+    {"mediaType", put_str<&V::mediaType>},
+    {"folderName", put_str<&V::folderName>},
+    {"frames", [](json::Writer& w, std::string_view key, const V& m) {
+       w.key(key).open_array();
+       for (const auto& f : m.frames) write_record(w, f, kFrameWrites);
+       w.close_array();
+     }},
+    {"tags", [](json::Writer& w, std::string_view key, const V& m) {
+       w.key(key).open_array();
+       for (const auto& t : m.tags) w.str(t);
+       w.close_array();
+     }},
+    // Without a transcript the key is left out altogether, so reading the text back relies on the
+    // Nullable rule in the read table.
+    {"transcript", [](json::Writer& w, std::string_view key, const V& m) {
+       w.omit_if_none(key, m.transcript, [](json::Writer& w, const std::string& s) { w.str(s); });
+     }},
+    {"analyzedAt", [](json::Writer& w, std::string_view key, const V& m) { w.key(key).u64(m.analyzedAt); }},
+};
+static_assert(same_keys(kVlmManifest, kVlmManifestWrites), "a manifest is written with the keys it is read by");
 }  // namespace
 
 VlmFrameSaveEntry read_vlm_frame_save_entry(Node n, Ctx c) { return json::read_record(n, c, kSaveFrameRecord); }
@@ -57,25 +115,11 @@
   return json::read_text(text, read_vlm_asset_manifest);
 }
 
-// The order of the calls is the order of keys in the text, and each opened object or array must be
-// closed before the next key of its parent.
+// The order of the rows in the write tables is the order of keys in the text.
 std::string vlm_asset_manifest_text(const VlmAssetManifest& m) {
   std::string out;
   json::Writer w(out, json::Style::Pretty);
-  w.open_object();
-  w.key("assetId").str(m.assetId).key("displayName").str(m.displayName).key("mediaType").str(m.mediaType);
-  w.key("folderName").str(m.folderName).key("frames").open_array();
-  for (const auto& f : m.frames) {
-    w.open_object().key("file").str(f.file).key("time").str(f.time).key("description").str(f.description);
-    w.close_object();
-  }
-  w.close_array().key("tags").open_array();
-  for (const auto& t : m.tags) w.str(t);
-  w.close_array();
-  // Without a transcript the key is left out altogether, so reading this text back relies on the
-  // Nullable rule in the table.
-  w.omit_if_none("transcript", m.transcript, [](json::Writer& w, const std::string& s) { w.str(s); });
-  w.key("analyzedAt").u64(m.analyzedAt).close_object();
+  write_record(w, m, kVlmManifestWrites);
   return std::move(w.out());
 }
 
